The low-level allocator states several of its rules twice. The page size is queried in two places, and so is the huge-page madvise call. The check for an empty heap range is split between a helper and its caller. Calloc and Realloc each spell out the size limit, and the same sequence of null check, growth advice and prefix write. ExtendThreadHeap tracks its progress with two counters. A fix to one copy can easily miss the other. Please give each of these rules a single home in this file, with results, system calls and public interface unchanged.

The behaviour here is right, so this is purely about structure. Several small rules are written in two places, and some of them depend on an order of steps that a later change could break in one copy only. I want each rule to exist once, while callers and the kernel see exactly what they see now.

The first pair concerns huge-page advice. PageDown calls sysconf(_SC_PAGESIZE) to round an address down, and UseHugeHeapPages calls it again to size its probe mapping. AdviseHugePages calls madvise with MADV_HUGEPAGE and compares the result with 0, and the probe repeats that call on its own page. The question of whether the kernel accepts the advice is therefore coded twice.

The probe can simply use AdviseHugePages. mmap returns a page-aligned address, so rounding it down changes nothing, and the range from probe to probe + page has exactly the length page. With 4096-byte pages and a probe at 0x7f0000001000, the present code calls madvise on that address with length 4096. The shared helper computes the same address and the same length.

I also move the whole probe into a helper named KernelTakesHugePageAdvice. Mapping a page, trying the advice and unmapping the page answer one yes-or-no question, and UseHugeHeapPages only needs the answer. The probe stays after the check of sbrk(0) and before the mallopt calls, so a kernel that refuses the advice still leaves the malloc settings alone. A failed mmap still yields false.

The range check needs more care. AdviseNewHeapRange tests that top is above advised, with a cast on each pointer, and then casts both again for the call. AdviseHugePages has its own test for end <= start, but it runs after start has been rounded down. The two tests are not equivalent, so I cannot just drop the one in the caller.

Take a heap that shrank, with advised at 0x1800, top at 0x1400 and 4096-byte pages. Today the caller's test fails and no madvise happens. If I removed only that test, the helper would round 0x1800 down to 0x1000, find 0x1400 above it, and advise 0x400 bytes. That would be a new system call, and if it failed, it would also switch s_HeapAdviceOn off.

So the helper compares the addresses as they were passed, returns true for an empty or backward range, and rounds down only afterwards. In the example, 0x1400 <= 0x1800 returns true at once. When the range is not empty, rounding can only lower the start, so no second test is needed. With advised at 0x1800 and top at 0x5000, both forms advise from 0x1000 with length 0x4000. The helper takes the two pointers directly, which keeps the integer casts inside it.

The second pair is the end of Calloc and Realloc. Both return nullptr when the system heap does, call AdviseHeapGrowth, store the size at the start of the raw block and return raw + kPrefix. The order matters, because the advice has to come before the prefix is written into memory that may be new. I put the sequence into one helper, FinishBlock, and state that reason beside it.

AdviseHeapGrowth is a private member, so a function in the unnamed namespace cannot name it. Making FinishBlock a member would mean changing the header, and I want this to stay within the implementation. Passing AdviseHeapGrowth as a function pointer works, because Calloc and Realloc have access to it. The alternative is to call it unconditionally before a smaller helper that only writes the prefix, but then a failed allocation could trigger advice that it does not trigger today. The inline Malloc in the header keeps its own form, which is the price of leaving the header alone.

The size limit moves into the constant kLargestBlock, equal to SIZE_MAX - kPrefix. Calloc still divides it by elementSize, and still only when elementSize is not 0; Realloc still compares size with it directly. For a count of 3 and an elementSize of 100, size is 300, calloc is asked for 316 bytes, the prefix holds 300 and the caller gets raw + 16, both before and after. A count of SIZE_MAX with an elementSize of 2 still returns nullptr before any allocation. In Realloc, a null ptr still goes to Malloc first, and a failed realloc still returns nullptr without touching the old block's prefix.

The last pair is in ExtendThreadHeap. The loop advances grown by kStep and count by 1 on each successful step, so grown is always count * kStep. I keep count alone and derive the reach from it. The product cannot overflow, because count is tested against kMostSteps first and so is at most 511 when it is multiplied.

For bytes of 307200, which is 300 KB, and a kStep of 122880, the present loop runs with grown at 0, 122880 and 245760 and stops at 368640, having taken three steps. The new loop multiplies counts 0, 1 and 2 to the same values and stops at count 3. Zero bytes still allocate nothing, and a huge request still stops at 512 steps. If malloc fails, count has not been advanced yet, so the freeing loop after it sees only the steps that succeeded.

I leave the lock in AdviseNewHeapRange as it is. It is taken and released once in that one function, so wrapping it in a guard class would add code without removing a duplicate. The atomic stores keep their memory orders too, because the top still has to be recorded whether or not the advice succeeded.

Since the outcome is meant to be identical, the allocator tests that already call UseHugeHeapPages and ExtendThreadHeap should keep passing unmodified. The cases worth pinning down are the prefix size after Calloc and Realloc, nullptr for a Calloc whose product overflows, and zeroed contents from Calloc. The backward range is harder to reach from a test, because it depends on when the C library gives the top of the heap back, so the comment on the helper has to state that contract clearly.

@@ -12,19 +12,47 @@
 // Guards the advised top: two threads that both saw the heap grow advise it once.
 int32_t s_HeapAdviceLock = 0;
 
-uintptr_t PageDown(uintptr_t address)
+// The most bytes a block can hold and still have room for its prefix.
+const size_t kLargestBlock = SIZE_MAX - LowLevelAllocator::kPrefix;
+
+uintptr_t PageSize()
 {
-    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    return address & ~(page - 1);
+    return uintptr_t(sysconf(_SC_PAGESIZE));
 }
 
+// Advises from the page start lies in up to end; an empty or backward range needs no advice.
 // False where the kernel knows no huge-page advice (built without it).
-bool AdviseHugePages(uintptr_t start, uintptr_t end)
+bool AdviseHugePages(void* start, void* end)
 {
-    start = PageDown(start);
-    if (end <= start)
+    const uintptr_t from = reinterpret_cast<uintptr_t>(start);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(end);
+    if (to <= from)
         return true;
-    return madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE) == 0;
+    const uintptr_t firstPage = from & ~(PageSize() - 1);
+    return madvise(reinterpret_cast<void*>(firstPage), to - firstPage, MADV_HUGEPAGE) == 0;
+}
+
+// Whether the kernel takes the advice at all, asked on a page of its own.
+bool KernelTakesHugePageAdvice()
+{
+    const size_t page = size_t(PageSize());
+    void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (probe == MAP_FAILED)
+        return false;
+    const bool advised = AdviseHugePages(probe, static_cast<char*>(probe) + page);
+    munmap(probe, page);
+    return advised;
+}
+
+// Turns what the system heap returned into a block of size bytes; null stays null. The heap's
+// growth is advised before the prefix is written: the memory under it may be new.
+void* FinishBlock(void* raw, size_t size, void (*adviseGrowth)())
+{
+    if (raw == nullptr)
+        return nullptr;
+    adviseGrowth();
+    *static_cast<size_t*>(raw) = size;
+    return static_cast<char*>(raw) + LowLevelAllocator::kPrefix;
 }
 } // namespace
 
@@ -52,14 +80,7 @@
     void* top = sbrk(0);
     if (top == reinterpret_cast<void*>(-1))
         return false;
-    // Whether the kernel takes the advice at all, asked on a page of its own.
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (probe == MAP_FAILED)
-        return false;
-    const bool advised = madvise(probe, page, MADV_HUGEPAGE) == 0;
-    munmap(probe, page);
-    if (!advised)
+    if (!KernelTakesHugePageAdvice())
         return false;
     // Steps smaller than a huge page would leave each new page's range partly outside the
     // heap when first touched, and the kernel would fall back to small pages there.
@@ -78,8 +99,9 @@
         sched_yield();
     void* top = sbrk(0);
     void* advised = __atomic_load_n(&s_AdvisedHeapTop, __ATOMIC_RELAXED);
-    // A heap that shrank (the library gave its free top back) is advised again as it grows.
-    if (reinterpret_cast<uintptr_t>(top) > reinterpret_cast<uintptr_t>(advised) && !AdviseHugePages(reinterpret_cast<uintptr_t>(advised), reinterpret_cast<uintptr_t>(top)))
+    // A heap that shrank (the library gave its free top back) has nothing to advise now and is
+    // advised again as it grows.
+    if (!AdviseHugePages(advised, top))
         __atomic_store_n(&s_HeapAdviceOn, false, __ATOMIC_RELAXED);
     __atomic_store_n(&s_AdvisedHeapTop, top, __ATOMIC_RELAXED);
     __atomic_store_n(&s_HeapAdviceLock, 0, __ATOMIC_RELEASE);
@@ -87,29 +109,19 @@
 
 void* LowLevelAllocator::Calloc(size_t count, size_t elementSize)
 {
-    if (elementSize != 0 && count > (SIZE_MAX - kPrefix) / elementSize)
+    if (elementSize != 0 && count > kLargestBlock / elementSize)
         return nullptr;
     size_t size = count * elementSize;
-    char* raw = static_cast<char*>(calloc(1, size + kPrefix));
-    if (raw == nullptr)
-        return nullptr;
-    AdviseHeapGrowth();
-    *reinterpret_cast<size_t*>(raw) = size;
-    return raw + kPrefix;
+    return FinishBlock(calloc(1, size + kPrefix), size, AdviseHeapGrowth);
 }
 
 void* LowLevelAllocator::Realloc(void* ptr, size_t size)
 {
     if (ptr == nullptr)
         return Malloc(size);
-    if (size > SIZE_MAX - kPrefix)
+    if (size > kLargestBlock)
         return nullptr;
-    char* raw = static_cast<char*>(realloc(static_cast<char*>(ptr) - kPrefix, size + kPrefix));
-    if (raw == nullptr)
-        return nullptr;
-    AdviseHeapGrowth();
-    *reinterpret_cast<size_t*>(raw) = size;
-    return raw + kPrefix;
+    return FinishBlock(realloc(static_cast<char*>(ptr) - kPrefix, size + kPrefix), size, AdviseHeapGrowth);
 }
 
 void LowLevelAllocator::ExtendThreadHeap(size_t bytes)
@@ -125,12 +137,12 @@
     enum { kMostSteps = 512 }; // 60 MB
     void* steps[kMostSteps];
     int count = 0;
-    for (size_t grown = 0; grown < bytes && count < kMostSteps; grown += kStep)
+    while (count < kMostSteps && size_t(count) * kStep < bytes)
     {
-        void* step = malloc(kStep);
-        if (step == nullptr)
+        steps[count] = malloc(kStep);
+        if (steps[count] == nullptr)
             break;
-        steps[count++] = step;
+        count++;
     }
     for (int i = 0; i < count; i++)
         free(steps[i]);
